Inline scripts in pages saved with CRLF line endings do not get a usable hash source. `inline_script_hashes` hashes the script text with its carriage returns, but a browser's HTML parser turns each CRLF pair, and each lone CR, into a single LF before it computes the hash. The policy then refuses a script that belongs to the page. Please make the function produce the hash that the browser computes for such scripts, so that a page works whichever line endings it was saved with. Results for scripts without carriage returns must stay exactly as they are.

`inline_script_hashes` exists so that a page's policy admits the page's own inline scripts. That only works if the server's SHA-256 value equals the one the browser computes. At present the text between the tags goes to `hash_source` as a slice of `html`, and `hash_source` passes `script.data()` and `script.size()` straight to `SHA256`. The comment above the call says that the hash must cover the exact bytes between the tags, and the code does precisely that.

That rule is right for spaces, tabs and LF, but wrong for carriage returns. The HTML standard normalises newlines in the input before tokenising it: a CRLF pair becomes one LF, and a CR without a following LF also becomes one LF. The script element therefore never contains a carriage return that came literally from the page source, and the browser hashes the normalised text. When a page holds CRLF, the server's hash covers bytes that the browser has already dropped, so the two values differ and the script is blocked.

A small page shows the difference. In `<script>a\r\nb</script>`, where `\r\n` stands for the two control bytes, `gt` is 7 and `close` is 12, so the slice starts at offset 8 and is four bytes long: `a`, CR, LF, `b`. The present code hashes those four bytes. The browser hashes three, `a`, LF, `b`, and that is also what the new code hashes. The resulting source is then identical to the one for the same page saved with plain LF, which is a useful property to have.

The plain case does not move. In `<script>a</script>` the slice is the single byte at offset 8. It contains no carriage return, so `hash_source` skips the conversion and `SHA256` receives the same pointer and length as today. That holds for any script without a CR, so a page with LF endings keeps its current hash sources.

I want the conversion inside `hash_source` and not over the whole page at the start of the scan. Normalising the page first would copy all of its markup for the sake of the scripts, and the offsets in the loop would no longer refer to the page as served. Working on one script at a time gives the same bytes. The slice is preceded by `>` and followed by `<`, so a CRLF pair cannot be split across either boundary. A CR that is the last byte of the slice really is a lone CR, because the next byte in the page is the `<` of the closing tag.

Another option is to emit two sources per script, one for the raw bytes and one for the normalised text. I reject that, because no browser that follows the standard would ever match the raw one. It would only lengthen the policy, and the function is meant to yield sources for the inline scripts and nothing else. Changing the body that is sent out is no better, since a function that computes hashes has no business rewriting the page.

The conversion itself needs a little care with runs. `\r\r\n` has to become two LFs, because the first CR stands alone and the second belongs to a pair. `\n\r` also becomes two, since an LF before a CR does not form a pair. A loop that finds the next CR, copies the text before it, writes one LF and then steps over an LF directly behind the CR gets both right. It also copes with a CR at the very end, because it compares the position with the size before looking at the next byte. The attribute side needs nothing, since `js_space` already counts `\r` as whitespace.

The lifetime of the converted text matters, because `script` is only a view. I keep the converted string in a local of `hash_source` and point `script` at it, so it lives until the function returns and is still valid when `SHA256` reads it. The string stays empty when there is no CR, which spares the usual page a copy of each script. Two comments also have to follow: the description at the top, and the one that speaks of exact bytes.

One relation still has to be checked. The server's result is compared in a test with the hashes that the build stores for the embedded pages. Those pages probably use LF endings, in which case both sides still agree. If one of them did carry CRLF, the build's own hashing would need the same rule, and that would be separate work.

A unit test should pin the equivalence and not only literal digests. The page with `a\r\nb` and the page with `a\rb` must each give the same string as the page with `a\nb`. A script of `a\r\r\nb` must match `a\n\nb`, and one ending in a CR must match the same script ending in an LF. One page that mixes a CRLF script with a plain one would confirm that the sources keep their order and their single separating space.

@@ -1,8 +1,10 @@
 /*
  * Scans a page once from front to back, pairs each "<script" tag with the next "</script>", and
- * turns the text between them into a quoted SHA-256 source. Tags carrying a src attribute add
- * nothing to the result. The small character helpers use ASCII ranges rather than the locale, so
- * the result depends only on the bytes of the page.
+ * turns the text between them into a quoted SHA-256 source. Line breaks in that text are hashed as
+ * the browser's HTML parser passes them on, so a page saved with CRLF yields the same sources as
+ * one saved with LF. Tags carrying a src attribute add nothing to the result. The small character
+ * helpers use ASCII ranges rather than the locale, so the result depends only on the bytes of the
+ * page.
  */
 #include "inline_scripts.h"
 
@@ -33,6 +35,24 @@
 
 bool js_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text with every CRLF pair and every lone CR turned into one LF, which is what the HTML
+// parser does to a page before it builds any element. "\r\r\n" is a lone CR and a pair, so it
+// gives two LFs.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;
+    // The LF of a pair is already written, so it must not be copied a second time.
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // /\bsrc\s*=/ over the attribute text (case-sensitive, as the build's scan).
 bool has_src(std::string_view attrs) {
   for (size_t i = attrs.find("src"); i != std::string_view::npos; i = attrs.find("src", i + 1)) {
@@ -45,7 +65,15 @@
   return false;
 }
 
+// `script` is the text as it stands in the page; its line breaks are normalized here.
 std::string hash_source(std::string_view script) {
+  // Declared out here because `script` may point into it until the digest is taken. A script
+  // without any CR is hashed in place, with no copy.
+  std::string normalized;
+  if (script.find('\r') != std::string_view::npos) {
+    normalized = normalize_newlines(script);
+    script = normalized;
+  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
   // Base64 turns 32 digest bytes into 44 characters, and EVP_EncodeBlock also writes a final NUL
@@ -77,8 +105,10 @@
     std::string_view attrs = html.substr(after, gt - after);
     if (!has_src(attrs)) {
       if (!out.empty()) out += ' ';
-      // The hash must cover the exact bytes between the tags, whitespace included. In
-      // "<script>a</script>" gt is 7 and close is 9, so one byte from offset 8 is hashed.
+      // The hash must cover all the text between the tags, whitespace included; only the form of
+      // its line breaks is left to hash_source. In "<script>a</script>" gt is 7 and close is 9, so
+      // one byte from offset 8 is hashed. In "<script>a\r\nb</script>" close is 12, so four bytes
+      // are passed on, and the three of "a\nb" are hashed.
       out += hash_source(html.substr(gt + 1, close - gt - 1));
     }
     // Resuming after the 9 characters of "</script>" keeps a "<script" inside the script's own
